A music whose length the decoder cannot tell is handled wrongly once its sound has run out. If the decoder cannot report a position either, the position it ends with is the time when somebody next asks, not the time when the sound stopped. Playing it again starts it over, although a music at its end should stay there. A music that has run out unnoticed when another one is played should also count as being at its end, whether or not its length is known. Resuming a music that ran out just as it was paused should report failure. Moving to the start must make it playable again.

The end of a music is something this code discovers late. `notice_end` compares the recorded mode with `Mix_PlayingMusic`, and it does so only when some function happens to call it. For a known length that is harmless, because `notice_end` stores `length_ms` as the end. For an unknown length it falls back on `live_position`, and there the delay matters.

`live_position` asks `Mix_GetMusicPosition` first. When the decoder answers with a negative number, the clock stands in: the time since `play_started`, measured up to `paused_since` for a paused music and up to `Clock::now()` otherwise. When the sound has already run out, `Clock::now()` is the moment of the question, not the moment of the end.

Take a music with `length_ms` 0 and no decoder position, played from 0 at 10 s on the clock, whose sound ends at 40 s. If the next call that looks at it comes at 100 s, the present code stores 90000 ms as its end. The music sounded for only 30000 ms, so the stored end depends on when the caller asked.

The second problem follows directly in `platform_music_play`. The check that keeps a music at its end requires `length_ms > 0`, so a music of unknown length never passes it. With 90000 ms stored, the code asks `Mix_FadeInMusicPos` for 90 seconds, which probably fails, and then falls back to `Mix_PlayMusic` from the beginning. The piece starts over, while a music of known length returns 0 and stays silent. The contract of the play call is that at the end it stays there, so the first behaviour is the wrong one.

There is a third path to the same confusion. When another music is started, `halt` is called on the one in `sounding` without checking whether that one has run out. Suppose its length is 3000 ms and the decoder reports 2990 ms after the last block. Then `halt` stores 2990, and a later play sounds the last 10 ms again. Calling `notice_end` at the top of `halt` stores 3000 instead, and it covers every use of `halt` at once.

To get the true time of the end I need SDL_mixer to tell me, and `Mix_HookMusicFinished` does that. The hook can run on the audio thread, so it must not touch the `Music` records or call back into the mixer. I let `note_finished` store one clock reading in an atomic integer, `finished_at`, and leave every decision to the functions that already run on the caller's side. That is why `notice_end` keeps its place, and only its remark that no callback reports the end has to change.

One global value is enough, because SDL_mixer holds one music at a time. It does have to be cleared for each play, since `Mix_HaltMusic` runs the hook as well, and halting the previous music would otherwise leave its time behind for the next one. `start` therefore clears `finished_at` after any other music has been halted and before the new one begins. It also installs the hook on each start, which is cheap and does not rely on the setting surviving a closed and reopened device. I expect no other part of the program to use this hook, but that still has to be checked.

`sounded_until` then chooses the moment for the clock calculation: the finish time if there is one, otherwise the start of the pause, otherwise now. The finish time comes first because a music can run out just as it is being paused, and then `paused_since` is slightly later than the end. In the example, the calculation becomes 40 s minus 10 s, so the stored end is 30000 ms whether the question comes at 41 s or at 100 s. If the hook has left no time for some reason, the result is what it is today.

For the replay I considered writing the discovered end into `length_ms`, which would make the existing check work unchanged. But `platform_music_length_ms` promises 0 when the decoder cannot tell, and the music code in `input_audio` reads that length. A value that turns from 0 into a number after the first play would be a visible change, and a clock measurement is not exact enough to present as a length. A fourth `MusicMode` was another option, but then each test for `stopped` would have to consider it too.

So I add a flag, `ran_out`, to the record. `notice_end` sets it, and `platform_music_seek_start` clears it after `halt`, because `halt` may be the very call that notices the end. The new `at_end` helper accepts either the flag or the old comparison with the known length. The comparison is still needed, since a position read just before the end can be clamped to the full length without the sound having run out.

With `notice_end` at its top, `halt` becomes simpler. If the music is stopped after that call, there is nothing left to do. If it is still playing or paused, `notice_end` has just confirmed that `sounding` is this handle, so `Mix_HaltMusic` stops the right music without a second check. The position is still read before the halt. A tiny window remains in which the sound runs out between the check and the halt. The clock position is then still correct, but the flag is not set, and I accept that.

`platform_music_resume` needs care as well. It moves `play_started` forward by the length of the pause, and that would spoil the calculation if the music had ended just as it was paused, because the finish time lies before the pause. Calling `notice_end` first settles that case: the music is stopped at its end, and resume returns 1, which is its documented answer for a music that is not paused. An ordinary pause is unaffected, because `Mix_PlayingMusic` counts a paused music as playing.

Moving the two start calls into `start` keeps their order and fallback. A position above 0 tries `Mix_FadeInMusicPos`, and a failure there, or position 0, leads to `Mix_PlayMusic` with `from` set to 0. `play_from_ms` is filled from the same variable as before. The caller in `input_audio` that compares the position with the end to decide whether music still plays is safe, because `notice_end` leaves the music stopped and a stopped music reports one stored position.

A test should use a file whose length and position SDL_mixer cannot tell, let it run out, wait a while, and check that the position is close to the sounding time and equal on two later calls. It should then check that play returns 0 without the music sounding, and that play after a move to the start does sound. A second case can let a WAV run out without any query, start another music, and expect the position of the first to equal its length. The formats that lack both values depend on the decoders built into SDL_mixer, so the first case may need a skip where none is available.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,9 @@
     int64_t length_ms = 0;       // 0 = unknown
     MusicMode mode = MusicMode::stopped;
     int64_t stopped_at_ms = 0;   // the position while stopped
+    // Stopped because the sound ran out. With an unknown length nothing else tells the end from
+    // any other position.
+    bool ran_out = false;
     int64_t play_from_ms = 0;    // the position the current play began at
     // Moved forward by the length of each pause, so the time since it counts only the time
     // sounded.
@@ -44,6 +48,16 @@
 MusicHandle sounding = 0;  // the handle SDL_mixer is playing or pausing
 std::string last_error;
 
+// When the sound of the current play ended, in ticks of Clock; 0 while it has not. It is the only
+// thing here that SDL_mixer's audio thread touches.
+std::atomic<Clock::rep> finished_at{0};
+
+// SDL_mixer calls this when a music runs out, and also from Mix_HaltMusic. It may run on the audio
+// thread, where no SDL_mixer function may be called, so it only notes the time.
+void SDLCALL note_finished() {
+    finished_at.store(Clock::now().time_since_epoch().count());
+}
+
 Music* find(MusicHandle h) {
     auto it = table.find(h);
     return it == table.end() ? nullptr : it->second.get();
@@ -66,39 +80,69 @@
     return m->length_ms > 0 && ms > m->length_ms ? m->length_ms : ms;
 }
 
-// The position of a music that SDL_mixer holds (playing or paused).
+// The moment up to which the current play has sounded: its end once the sound has run out, else
+// the start of the pause, else now.
+Clock::time_point sounded_until(const Music* m) {
+    // The end comes first: a music can run out just as it is being paused, and the pause then
+    // began later than the silence.
+    Clock::rep finished = finished_at.load();
+    if (finished != 0) return Clock::time_point(Clock::duration(finished));
+    return m->mode == MusicMode::paused ? m->paused_since : Clock::now();
+}
+
+// The position of a music that is playing or paused, or whose end is only now being noticed.
 int64_t live_position(const Music* m) {
     // A negative result means the decoder cannot tell. The clock then stands in: a play from 2000
     // ms that began at 10 s and was paused at 13 s stays at 2000 + 3000 = 5000 ms however long the
-    // pause lasts.
+    // pause lasts. A play from 0 that began at 10 s and ran out at 40 s gives 30000 ms, even when
+    // nobody asks before 100 s.
     double p = Mix_GetMusicPosition(m->music);
     if (p >= 0.0) return clamp_to_length(m, int64_t(std::llround(p * 1000.0)));
-    Clock::time_point now = m->mode == MusicMode::paused ? m->paused_since : Clock::now();
-    return clamp_to_length(m, m->play_from_ms + elapsed_ms(m->play_started, now));
+    return clamp_to_length(m, m->play_from_ms + elapsed_ms(m->play_started, sounded_until(m)));
 }
 
 // A playing music whose sound has run out is stopped at its end.
 void notice_end(MusicHandle h, Music* m) {
     // Mix_PlayingMusic also counts a paused music as playing, so a pause is not taken for the end.
-    // No callback reports the end; functions that depend on the mode call this first.
+    // note_finished keeps only the time of the end and leaves the mode alone; functions that
+    // depend on the mode call this first.
     if (m->mode == MusicMode::stopped || (sounding == h && Mix_PlayingMusic())) return;
     // Worked out before the mode changes, because live_position treats a paused music differently.
     int64_t end = m->length_ms > 0 ? m->length_ms : live_position(m);
     m->mode = MusicMode::stopped;
     m->stopped_at_ms = end;
+    m->ran_out = true;
     if (sounding == h) sounding = 0;
 }
 
+// Whether a stopped music has nothing left to play. The length is compared as well, because a stop
+// just before the end can already have the full length as its position.
+bool at_end(const Music* m) {
+    return m->ran_out || (m->length_ms > 0 && m->stopped_at_ms >= m->length_ms);
+}
+
 void halt(MusicHandle h, Music* m) {
-    // The position has to be read while SDL_mixer still holds the music; one already stopped keeps
-    // the position it has.
-    if (m->mode != MusicMode::stopped) m->stopped_at_ms = live_position(m);
+    // A music that ran out unnoticed belongs at its end, not at a position read now; one already
+    // stopped keeps the position it has.
+    notice_end(h, m);
+    if (m->mode == MusicMode::stopped) return;
+    // What is still playing or paused here is the music SDL_mixer holds, so Mix_HaltMusic, which
+    // names no music, stops the right one. The position has to be read before that.
+    m->stopped_at_ms = live_position(m);
     m->mode = MusicMode::stopped;
-    // Mix_HaltMusic stops whatever is sounding, so it must not run for a handle that is not.
-    if (sounding == h) {
-        Mix_HaltMusic();
-        sounding = 0;
-    }
+    Mix_HaltMusic();
+    sounding = 0;
+}
+
+// Starts the music at from (in ms), or at the beginning when the decoder cannot seek; from is then
+// set to 0. Returns 0 on success, as SDL_mixer does.
+int start(Mix_Music* music, int64_t& from) {
+    Mix_HookMusicFinished(note_finished);
+    // Halting the music before this one has run the hook too, so its time is cleared only now.
+    finished_at.store(0);
+    if (from > 0 && Mix_FadeInMusicPos(music, 0, 0, double(from) / 1000.0) == 0) return 0;
+    from = 0;
+    return Mix_PlayMusic(music, 0);
 }
 
 }  // namespace
@@ -149,21 +193,15 @@
     notice_end(h, m);
     if (m->mode == MusicMode::playing) return 0;
     if (m->mode == MusicMode::paused) return platform_music_resume(h);
-    if (m->length_ms > 0 && m->stopped_at_ms >= m->length_ms) return 0;  // stays at its end
+    if (at_end(m)) return 0;  // stays at its end
     if (sounding != 0 && sounding != h) {
-        // The other music keeps its position and can be played on from there later.
+        // The other music keeps its position and can be played on from there later, unless it has
+        // run out; halt then leaves it at its end.
         if (Music* other = find(sounding)) halt(sounding, other);
     }
     Mix_VolumeMusic(mixer_volume(m->volume));
     int64_t from = m->stopped_at_ms;
-    // Position 0 skips the seek: the -1 leads straight to Mix_PlayMusic.
-    int r = from > 0 ? Mix_FadeInMusicPos(m->music, 0, 0, double(from) / 1000.0) : -1;
-    if (r != 0) {
-        // A decoder that cannot seek starts from the beginning.
-        from = 0;
-        r = Mix_PlayMusic(m->music, 0);
-    }
-    if (r != 0) {
+    if (start(m->music, from) != 0) {
         last_error = Mix_GetError();
         return 1;
     }
@@ -178,8 +216,9 @@
     Music* m = find(h);
     if (!m) return 1;
     halt(h, m);
-    // Set after halt, which stores the position reached.
+    // Set after halt, which stores the position reached and may be the call that notices the end.
     m->stopped_at_ms = 0;
+    m->ran_out = false;
     return 0;
 }
 
@@ -206,7 +245,11 @@
 
 int32_t platform_music_resume(MusicHandle h) {
     Music* m = find(h);
-    if (!m || m->mode != MusicMode::paused) return 1;
+    if (!m) return 1;
+    // A music that ran out just as it was paused has nothing to continue, and moving its start
+    // forward below would put its end too early.
+    notice_end(h, m);
+    if (m->mode != MusicMode::paused) return 1;
     Mix_ResumeMusic();
     // Started at 10 s, paused at 13 s and resumed at 20 s, the start becomes 17 s, so at 21 s the
     // elapsed time is 4 s.
